The lit-model test proves less than it appears to. Its ambient and diffuse colours are plain greys, so a Lambert or Phong shader that mixes up colour channels still passes. The light also shines in one direction only, so a shader that ignores the direction the engine writes can pass too.

For both shaders, check a material whose channels differ and a light turned the other way, and keep the existing checks. Lambert should be its own test, so that its failures are reported apart from those of Phong and bump mapping. The current test name may go.

LitModelsReadLightAndMaterial draws two quads through the Lambert pass, then through the Phong pass, then through the bump pass. For Lambert and Phong it reads the pixels at (160, 240) and (480, 240) and expects 191 in the three colour channels on the left and 64 on the right. Those numbers are correct, but the inputs behind them are too uniform to say much about where each value was read from.

The ambient colour is 0.25 in red, green and blue, and the diffuse colour is 0.5 in all three. Suppose the Lambert shader took the red component of ambient for every channel. The lit quad would still come out as 0.25 + 0.5 = 0.75, which is 191, and the other quad would still be 64. The present checks cannot tell that shader from a correct one.

The light has the same weakness. It is written once, as (0, 0, 1, 0), before the Lambert draw, and Phong binds that same buffer at slot 1. A shader with a constant +z direction that never looked at the buffer would light the left quad and leave the right one at ambient, exactly as the test wants. The expectation only shows that the light on screen agrees with one particular direction.

I want a material whose channels give different results in both quads. Ambient (0.25, 0, 0.5) with diffuse (0.5, 0.25, 0) does that. The quad facing the light gets 0.75, 0.25 and 0.5, so it should read about 191, 64 and 128. The quad facing away keeps ambient alone, so it should read about 64, 0 and 128. Red has both terms, green has only diffuse and blue has only ambient, which makes a swapped term or channel stand out.

With that material, the faulty shader from above gives itself away. Red ambient copied into green makes the lit green 0.25 + 0.25 = 0.5, about 128, where 64 is expected. The same fault makes the unlit green 64 where 0 is expected. Both differences are far larger than any rounding of an eight-bit colour, so I do not need an unusual tolerance for these checks.

For the direction, I turn the light to -z and expect the two quads to swap: 64 on the left and 191 on the right. A shader with a fixed +z direction would still give 191 on the left, so it fails at once. This uses the grey material again, because the swap alone is the point there and the numbers stay the ones already established by the first case.

Phong needs some care when the light turns. The camera now sits at z = -2, on the side the light comes from. If only the light turned, the reflected ray would point away from the camera, and a shader that raises a negative dot product to a power could produce an undefined value even with the highlight factor at zero. I have not checked how the shader guards that, so I move the camera to z = 2 together with the light.

The light and the camera are then the exact mirror image of the first ones, with the normals of the quads exchanged, and swapped results follow from symmetry. What happens when the light and the camera are on opposite sides is a different question, and I do not want this test to answer it by accident. For Lambert the camera buffer is simply not bound, so moving it changes nothing in that pass.

Both shaders should pass the same three cases, and the only thing that differs between them is how the material buffer is filled. So I write the cases once in a fixture and hand it a small lambda that calls prepareCBPixelLambertMaterial or prepareCBPixelPhongMaterial with the factors used today. Repeating the cases in each test would be simpler to read in isolation, but the expected numbers could then drift apart.

The shared set-up moves into the fixture's prepare, with the existing body kept where it stands. The identity matrix and the grey material become members, because the bump pass also uses them after the Phong checks. The channel-coloured material is a local copy inside the shared check, so the grey member is intact when the bump pass refills the Phong material buffer from it. That pass therefore still computes 0.25 + 0.5 x 2 = 1.25, which shows as white.

I also end each run of the cases with the light back at +z, since the coloured material is checked under that direction. The buffer bound at Phong's slot 1 thus holds the same direction afterwards as it does now. Refilling a buffer that is already bound is normal here: the sprite helper refills its world buffer before every draw and probably relies on the wrapper leaving an identical bind out.

Splitting Lambert off is safe because Phong rebinds what Lambert used: slots 0 and 1 of both stages, the shaders and the input layout. I do not split the bump pass from Phong. Phong leaves the light and its material in pixel slots 1 and 2, and whether the bump shader reads either would have to be checked first. Keeping the two in one test preserves the present order, and its name can say that it covers both.

Each draw now starts from a cleared target, the first Lambert one included, so no result can be left over from an earlier case. The shared check names the case and the quad in its failure text, since the same two expectation lines now serve six draws and a line number alone would not say which one failed. The comment above the quads also has to change: it says the left quad faces the light, which stops being true once the light turns, so it should state the normals instead.

What the tests should pin down is then clear. For both shaders, a grey material under +z gives 191 and 64, the mirrored light gives 64 and 191, and the mixed material gives its own triple on each side, with alpha at 255 throughout. The bump checks keep their thresholds. I leave out highlights and slanted lights, because their exact results depend on formulas in the shaders that these expectations do not establish.

@@ -111,8 +111,60 @@
     EXPECT_TRUE(near(at(pixels, 150, 240), BLACK));
 }
 
-TEST_F(GlPipeline, LitModelsReadLightAndMaterial)
-{
+// The shaders and the constant buffers of the lit models, with two quads to
+// draw through them: the left one's normal is -z, the right one's +z.
+class GlLitModels : public GlPipeline {
+protected:
+    using Material = Kestrix::OBJModel::MATERIAL_TYPE;
+
+    void prepare() override;
+
+    // The light travels along z, +1 or -1, and the camera stands on the side
+    // it comes from: +1 lights the left quad, -1 the right one.
+    void shineAlongZ(float z)
+    {
+        gfx.prepareCBPixelDirectionalLight("CB_PIXEL_DIRECTIONAL_LIGHT", D3DXVECTOR4(0.0f, 0.0f, z, 0.0f), 1.0);
+        gfx.prepareCBBothCamera("CB_BOTH_PHONG_CAMERA", D3DXVECTOR4(0.0f, 0.0f, -2.0f * z, 1.0f));
+    }
+
+    // Draws both quads on a cleared target and checks the middle of each.
+    void expectQuads(const char* what, Rgba left, Rgba right)
+    {
+        gfx.clearViews("SECOND", D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f));
+        gfx.draw(12);
+        const auto pixels = targetPixels("SECOND");
+        EXPECT_TRUE(near(at(pixels, 160, 240), left)) << what << ", left quad";
+        EXPECT_TRUE(near(at(pixels, 480, 240), right)) << what << ", right quad";
+    }
+
+    // Checks the pass bound now; fillMaterial writes a material to its buffer.
+    template <class FillMaterial>
+    void expectLightAndMaterialRead(FillMaterial fillMaterial)
+    {
+        // Ambient x 1 + diffuse x 1 x light 1 facing, ambient alone turned
+        // away: 0.75 and 0.25 of white.
+        shineAlongZ(1.0f);
+        fillMaterial(material);
+        expectQuads("grey", {191, 191, 191, 255}, {64, 64, 64, 255});
+        // The mirrored light exchanges the quads.
+        shineAlongZ(-1.0f);
+        expectQuads("light turned", {64, 64, 64, 255}, {191, 191, 191, 255});
+        // Red has both terms, green only diffuse, blue only ambient.
+        shineAlongZ(1.0f);
+        Material mixed = material;
+        mixed.Ka = D3DXVECTOR4(0.25f, 0.0f, 0.5f, 1.0f);
+        mixed.Kd = D3DXVECTOR4(0.5f, 0.25f, 0.0f, 1.0f);
+        fillMaterial(mixed);
+        expectQuads("mixed channels", {191, 64, 128, 255}, {64, 0, 128, 255});
+    }
+
+    D3DXMATRIX identity;
+    Material material;
+};
+
+void GlLitModels::prepare()
+{
+    GlPipeline::prepare();
     const std::string vs = "GAMEDATA\\line_hlsl\\VertexShader\\common\\";
     const std::string ps = "GAMEDATA\\line_hlsl\\PixelShader\\common\\";
     D3D11_INPUT_ELEMENT_DESC model[] = {
@@ -136,7 +188,7 @@
     gfx.createConstantBuffer<Kestrix::CB_PIXEL_PHONG_MATERIAL>("CB_PIXEL_PHONG_MATERIAL");
 
     // Two quads side by side in clip space (identity matrices), as triangle
-    // lists: the left one faces the light, the right one faces away.
+    // lists: the left one's normal is -z, the right one's +z.
     Kestrix::NORMAL_VERTEX v[12];
     const float quads[2][3] = {{-1.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 1.0f}};
     const float corners[6][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 1}, {0, 0}, {1, 0}};
@@ -155,35 +207,30 @@
     gfx.setPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     gfx.textureToPixelShader("WHITE", 0);
 
-    D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    Kestrix::OBJModel::MATERIAL_TYPE material;
     material.Ka = D3DXVECTOR4(0.25f, 0.25f, 0.25f, 1.0f);
     material.Kd = D3DXVECTOR4(0.5f, 0.5f, 0.5f, 1.0f);
     material.Ks = D3DXVECTOR4(1.0f, 1.0f, 1.0f, 1.0f);
-    // The light travels towards +z: it falls on the quad whose normal is -z.
-    gfx.prepareCBPixelDirectionalLight("CB_PIXEL_DIRECTIONAL_LIGHT", D3DXVECTOR4(0.0f, 0.0f, 1.0f, 0.0f), 1.0);
-
-    // Lambert: ambient x 1 + diffuse x 1 x light 1 facing, ambient alone
-    // turned away: 0.75 and 0.25 of white.
     gfx.prepareCBVertex3DWorld("CB_VERTEX_3D_WORLD", &identity, &identity, &identity);
-    gfx.prepareCBPixelLambertMaterial("CB_PIXEL_LAMBERT_MATERIAL", &material, 1.0, 1.0, 1.0, false,
-                                      D3DXVECTOR4(0, 0, 0, 0));
+}
+
+TEST_F(GlLitModels, LambertReadsLightAndMaterial)
+{
     gfx.setVertexShader("3D_LAMBERT_VS");
     gfx.setPixelShader("SIMPLE_LAMBERT_PS");
     gfx.setInputLayout("3D_LAMBERT_LAYOUT");
     gfx.constantBufferToVertexShader("CB_VERTEX_3D_WORLD", 0);
     gfx.constantBufferToPixelShader("CB_PIXEL_DIRECTIONAL_LIGHT", 0);
     gfx.constantBufferToAllShader("CB_PIXEL_LAMBERT_MATERIAL", 1, false);
-    gfx.draw(12);
-    auto pixels = targetPixels("SECOND");
-    EXPECT_TRUE(near(at(pixels, 160, 240), {191, 191, 191, 255}));
-    EXPECT_TRUE(near(at(pixels, 480, 240), {64, 64, 64, 255}));
-
+    expectLightAndMaterialRead([this](Material& shown) {
+        gfx.prepareCBPixelLambertMaterial("CB_PIXEL_LAMBERT_MATERIAL", &shown, 1.0, 1.0, 1.0, false,
+                                          D3DXVECTOR4(0, 0, 0, 0));
+    });
+}
+
+TEST_F(GlLitModels, PhongAndBumpMappingReadLightAndMaterial)
+{
     // Phong with no highlight reads the same numbers from its own layout.
-    gfx.prepareCBBothCamera("CB_BOTH_PHONG_CAMERA", D3DXVECTOR4(0.0f, 0.0f, -2.0f, 1.0f));
-    gfx.prepareCBPixelPhongMaterial("CB_PIXEL_PHONG_MATERIAL", &material, 1.0, 1.0, 0.0, 5.0, 1.0, false,
-                                    D3DXVECTOR4(0, 0, 0, 0));
     gfx.setVertexShader("3D_PHONG_VS");
     gfx.setPixelShader("SIMPLE_PHONG_PS");
     gfx.setInputLayout("3D_PHONG_LAYOUT");
@@ -191,11 +238,10 @@
     gfx.constantBufferToVertexShader("CB_VERTEX_3D_WORLD", 1);
     gfx.constantBufferToPixelShader("CB_PIXEL_DIRECTIONAL_LIGHT", 1);
     gfx.constantBufferToPixelShader("CB_PIXEL_PHONG_MATERIAL", 2);
-    gfx.clearViews("SECOND", D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f));
-    gfx.draw(12);
-    pixels = targetPixels("SECOND");
-    EXPECT_TRUE(near(at(pixels, 160, 240), {191, 191, 191, 255}));
-    EXPECT_TRUE(near(at(pixels, 480, 240), {64, 64, 64, 255}));
+    expectLightAndMaterialRead([this](Material& shown) {
+        gfx.prepareCBPixelPhongMaterial("CB_PIXEL_PHONG_MATERIAL", &shown, 1.0, 1.0, 0.0, 5.0, 1.0, false,
+                                        D3DXVECTOR4(0, 0, 0, 0));
+    });
 
     // The bump pass draws model vertices (32 bytes) through a layout that
     // also reads a tangent past each one: the last vertex's tangent lies
@@ -216,7 +262,7 @@
     gfx.textureToPixelShader("FLAT_HEIGHT", 1);
     gfx.clearViews("SECOND", D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f));
     gfx.draw(12);
-    pixels = targetPixels("SECOND");
+    const auto pixels = targetPixels("SECOND");
     const Rgba lit = at(pixels, 160, 240);
     EXPECT_GT(lit[0], 200);
     EXPECT_TRUE(near(at(pixels, 160, 240), at(pixels, 100, 300), 8));
